When a typed REAL or DOUBLE lies outside the double range, an exponent with very many digits is misjudged. "0.5e99999999999999999999" is stored as zero and reported as clean, while "1e-99999999999999999999" fails although "1e-400" reads as zero. A number too large for a double must fail with the null marker, and one too small must read as zero, however long its exponent is. Callers trust the status, so a false success puts a wrong value into their data. The failure handling and the status values that the number and currency parsers repeat should also be defined once. Other results stay as they are.

The fault sits in how clean_to_double handles std::errc::result_out_of_range. std::from_chars uses that one code both for a number too large for a double and for one too small. The code therefore has to find out which case it has, and it does so by reading the exponent from the text and adding the count of integer digits. That idea is sound, but the exponent is read with a second std::from_chars call into a long, and the result of that call is ignored.

When the exponent itself does not fit in a long, the second call leaves the variable alone, and it was initialised to 0. From then on an enormous exponent counts as no exponent at all, and its sign is lost too. How many digits it takes depends on the width of long, so the same text can be judged differently on two platforms. The wrong answer then has the form of a normal one, because nothing after that point knows that the exponent was not read.

I take "0.5e99999999999999999999" as a DOUBLE first. The exponent stays 0. The first character that is not '0' is the point, which is also where the integer part ends, so int_digits is 0. The test int_digits + exponent > 0 is false, and v becomes 0.0. That value is finite and below 1e308, so zero is stored and the status is 8. A number far beyond every double has become a clean zero.

The opposite case is "1e-99999999999999999999". Here int_digits is 1 and the exponent is again 0, so the sum is positive and v becomes HUGE_VAL. The isfinite test then fails the text. Yet "1e-400" gives 1 - 400 = -399 and reads as zero, so two numbers that are both too small for a double get opposite answers only because one has a longer exponent.

The first case is the worse one. The parser's contract is that a status of 1 or more is a success, and the value services accept only such statuses. A false 8 or 4 is therefore taken at its word, and no later check can notice that the typed number was huge. The second case at least ends in a visible refusal.

The smallest repair would be to check the result of the second from_chars call and, on overflow, choose a large exponent with the sign found in the text. I prefer to read the exponent digits directly in written_exponent and to hold the running value at kExponentCap, which is 100000. That needs no second error path, and it behaves the same whatever the width of long is, since ten times the cap plus one digit still fits in 32 bits.

The cap loses nothing that matters. The text is cut at kScanLimit, 254 characters, so at most 254 integer digits can stand against the exponent. An exponent of 100000 in either direction outweighs them, and the sign of the sum is all that is_too_large needs. Exponents of ordinary length stay below the cap and are read exactly, so "12e400" still counts 2 + 400 and "1e-400" still counts 1 - 400.

I also want the outcome to stop travelling as a special double. At present infinity means "too large", and parse_number has to know that convention and test isfinite. With clean_to_double returning std::optional<double>, an absent value means exactly that the number is too large. Zero remains the answer for a number that is too small and for text with no number where one must be, the latter as the function's comment already promises, so I do not turn those into failures.

With that in place, the range rules can sit together. The limits are currently spread over the three cases of the switch, mixed with the storing and with three copies of the status expression. fits_kind holds them with the same comparisons: an INTEGER needs a magnitude below 1e9, a REAL may reach 9e37 itself, and a DOUBLE must stay below 1e308. It runs before any cast, so the conversion to int32_t stays defined and the narrowing to float cannot give infinity.

parse_number then has one statement that refuses a number for its size, whether no double can hold it or only the requested kind cannot. The switch does nothing but store, and a single return after it gives the payload size or the unclean status. The size variable is already 8 for DOUBLE and 4 for the others, so the returned values match the literals used now. The adjustment that keeps a DOUBLE from carrying the null marker stays directly before the store.

The same failure lambda is written out in parse_number and in parse_currency, and the bare numbers 0 and -1 stand for statuses in both. I move the marker and the status into fail_with_null and name the two statuses kParseFailed and kParseUnclean. Each parser keeps a local fail that forwards to the helper, so the existing refusals read as before. A destination that is too small still returns before the null marker is written, which is why that test cannot use the helper.

For currency this is purely a tidier failure path. It does not go through clean_to_double, so the exponent fault cannot reach it, and a symbol without digits still gives the unclean status. INTEGER is not affected by the fault either, since its text holds only digits and signs and has no exponent mark to misread. Its limit merely moves to fits_kind.

Under the new lines, "0.5e99999999999999999999" gives an exponent of 100000 and int_digits of 0. The sum is positive, clean_to_double returns no value, and the parser writes the null marker and returns 0. For "1e-99999999999999999999" the sum is 1 - 100000, which is negative, so v is 0 and the status is 8 for a DOUBLE or 4 for a REAL. Both answers now agree with those for "0.5e400" and "1e-400".

A test should pin those two texts for both REAL and DOUBLE, checking the payload as well as the status, and should include a leading minus and an explicit '+' after the mark. It should keep "12e400" and "1e-400" beside them to show that short exponents are judged as before. The limits deserve a case on each side: 999999999 against 1000000000 for INTEGER, 9e37 against 1e38 for REAL, and 9e307 against 1e308 for DOUBLE.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/little_endian.h"
@@ -29,10 +30,68 @@
 
 enum class NumberKind { kInteger, kReal, kDouble };
 
+// The statuses that are not a payload size.
+constexpr int16_t kParseFailed = 0;
+constexpr int16_t kParseUnclean = -1;
+
+// The common end of a failed parse: dst, already cut to the payload size, becomes null.
+int16_t fail_with_null(std::span<uint8_t> dst) {
+  write_null_marker(dst);
+  return kParseFailed;
+}
+
+// The range of each kind. Tested before the value is cast to the stored type.
+bool fits_kind(double v, NumberKind kind) {
+  const double magnitude = std::fabs(v);
+  switch (kind) {
+    case NumberKind::kInteger:
+      // Keeps the result within kIntegerMin..kIntegerMax and the cast to int32_t defined:
+      // 999999999 passes, 1000000000 fails.
+      return magnitude < 1e9;
+    case NumberKind::kReal:
+      // Low enough that the narrowing to float cannot give infinity.
+      return magnitude <= 9e37;
+    case NumberKind::kDouble:
+      return magnitude < 1e308;
+  }
+  return false;
+}
+
+// Exponents are held within this bound. It outweighs any count of digits that kScanLimit lets
+// through, and ten times it still fits in a 32-bit long.
+constexpr long kExponentCap = 100000;
+
+// The exponent spelled out after the mark at clean[mark], however many digits it has.
+long written_exponent(const std::string& clean, size_t mark) {
+  size_t i = mark + 1;
+  bool negative = false;
+  // When the mark is the last character, clean[i] is the string's terminating zero, so the read
+  // stays in bounds.
+  if (clean[i] == '+' || clean[i] == '-') negative = clean[i++] == '-';
+  long exponent = 0;
+  for (; i < clean.size() && is_digit(uint8_t(clean[i])); ++i)
+    exponent = std::min(exponent * 10 + (clean[i] - '0'), kExponentCap);
+  return negative ? -exponent : exponent;
+}
+
+// from_chars reports overflow and underflow alike as out of range. For such a number, starting at
+// clean[start] after its sign, this is true when it is too large and false when it is too small.
+bool is_too_large(const std::string& clean, size_t start) {
+  const size_t mark = clean.find_first_of("eE", start);
+  const long exponent = mark == std::string::npos ? 0 : written_exponent(clean, mark);
+  const size_t int_end = std::min({clean.find('.', start), mark, clean.size()});
+  const size_t lead = clean.find_first_not_of('0', start);
+  const long int_digits = lead < int_end ? long(int_end - lead) : 0;
+  // "12e400" has 2 integer digits, and 2 + 400 is positive: too large. "1e-400" gives 1 - 400 =
+  // -399: too small.
+  return int_digits + exponent > 0;
+}
+
 // The decimal value of a cleaned number text ("-12.5e3"). Text that is not a
 // number at all (no digit where one must be) reads as 0, as a C conversion
-// would; a magnitude beyond the double range reads as infinity.
-double clean_to_double(const std::string& clean) {
+// would, and so does a number too small for a double. Nothing when the number
+// is too large for a double.
+std::optional<double> clean_to_double(const std::string& clean) {
   size_t i = 0;
   bool negative = false;
   // from_chars accepts no leading '+', so one sign is taken off here and put back at the end.
@@ -45,26 +104,9 @@
     // Reads the longest valid prefix: "12e" gives 12 and "1-2" gives 1. The scan in parse_number
     // marks such texts unclean.
     auto r = std::from_chars(first, last, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-      // from_chars leaves the value alone on underflow and overflow alike:
-      // tell them apart by the decimal exponent the text spells out.
-      size_t e = clean.find_first_of("eE", i);
-      long exponent = 0;
-      if (e != std::string::npos) {
-        // Steps over a '+' that from_chars would refuse. When the mark is the last character,
-        // clean[e + 1] is the string's terminating zero, so the read stays in bounds.
-        std::from_chars(clean.data() + e + 1 + (clean[e + 1] == '+'), last, exponent);
-      }
-      size_t point = clean.find('.', i);
-      size_t int_end = std::min(point, e);
-      size_t lead = clean.find_first_not_of('0', i);
-      long int_digits = (lead != std::string::npos && lead < int_end) ? long(int_end - lead) : 0;
-      // "12e400" has 2 integer digits, and 2 + 400 is positive: infinity. "1e-400" gives 1 - 400 =
-      // -399: zero.
-      v = (int_digits + exponent > 0) ? HUGE_VAL : 0.0;
-    } else if (r.ec != std::errc()) {
-      v = 0;
-    }
+    if (r.ec == std::errc::result_out_of_range && is_too_large(clean, i)) return std::nullopt;
+    // Too small, or no number after all (".e5").
+    if (r.ec != std::errc()) v = 0;
   }
   return negative ? -v : v;
 }
@@ -73,12 +115,9 @@
   const Settings& s = cx.settings;
   const size_t size = kind == NumberKind::kDouble ? 8 : 4;
   // The one failure that leaves dst untouched; the later ones fill it with the null marker.
-  if (dst.size() < size) return 0;
+  if (dst.size() < size) return kParseFailed;
   dst = dst.first(size);
-  auto fail = [&] {
-    write_null_marker(dst);
-    return int16_t(0);
-  };
+  auto fail = [&] { return fail_with_null(dst); };
   size_t begin = 0, end = chars.size();
   while (begin < end && chars[begin] == ' ') ++begin;
   while (end > begin && chars[end - 1] == ' ') --end;
@@ -133,30 +172,25 @@
   if (!digit_seen) return fail();
   if (!digit_after_exponent) is_clean = false;
 
-  double v = clean_to_double(clean);
-  if (!std::isfinite(v)) return fail();
-  const int16_t unclean = -1;
+  // A number is refused for its size here, be it too large for any double or only for its kind.
+  const std::optional<double> converted = clean_to_double(clean);
+  if (!converted || !fits_kind(*converted, kind)) return fail();
+  double v = *converted;
   switch (kind) {
     case NumberKind::kInteger:
-      // Keeps the result within kIntegerMin..kIntegerMax and the cast to int32_t defined:
-      // 999999999 passes, 1000000000 fails. The text held only digits and signs, so no fraction is
-      // lost.
-      if (std::fabs(v) >= 1e9) return fail();
+      // The text held only digits and signs, so no fraction is lost.
       put_le32(dst.data(), uint32_t(int32_t(v)));
-      return is_clean ? 4 : unclean;
+      break;
     case NumberKind::kReal:
-      // Tested before narrowing, so float(v) cannot become infinite.
-      if (std::fabs(v) > 9e37) return fail();
       put_le_float(dst.data(), float(v));
-      return is_clean ? 4 : unclean;
+      break;
     case NumberKind::kDouble:
-      if (std::fabs(v) >= 1e308) return fail();
       // A typed number never carries the null marker.
       if (data_is_null(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&v), 4))) val_fix_double(v);
       put_le_double(dst.data(), v);
-      return is_clean ? 8 : unclean;
-  }
-  return fail();
+      break;
+  }
+  return is_clean ? int16_t(size) : kParseUnclean;
 }
 
 // True when the text at i begins with the currency symbol (ignoring case).
@@ -185,12 +219,9 @@
 // currency_symbol_after is not consulted: "$5" and "5$" both parse.
 int16_t parse_currency(const FormContext& cx, std::span<const uint8_t> chars, std::span<uint8_t> dst) {
   const Settings& s = cx.settings;
-  if (dst.size() < 8) return 0;
+  if (dst.size() < 8) return kParseFailed;
   dst = dst.first(8);
-  auto fail = [&] {
-    write_null_marker(dst);
-    return int16_t(0);
-  };
+  auto fail = [&] { return fail_with_null(dst); };
   const int decimals = effective_currency_decimals(s.currency_decimals);
   const size_t n = chars.size();
   size_t i = 0;
@@ -258,7 +289,7 @@
   write_currency(dst, d);
   // A symbol without digits stores zero and is unclean, where parse_number fails on a text without
   // digits.
-  return digit_seen ? 8 : -1;
+  return digit_seen ? int16_t(8) : kParseUnclean;
 }
 
 bool is_null_text(const Settings& s, std::span<const uint8_t> chars) {
